Every stored value is written straight to the settings store: the selected knife, the sound setting, the fruit smash total and the highscore. A demo or a scripted session therefore changes the player's real save, and there is no way to prevent it. Running with `LOCAL_DATA_READ_ONLY=1` in the environment should leave the stored values as they are, while the game still behaves as if its own changes had been saved, including after a return to the main menu. Those changes may be lost when the process ends. Without the variable, saving must work as it does today.

Today each setter for a stored value calls `store().setInteger` or `store().setBool` directly, and `store()` always hands back the engine's one `vq::SettingsStore`. Nothing stands between a game action and the save. If I start the game to demonstrate it or drive it from a script, choosing a knife, switching the sound, smashing fruit and reaching a highscore all change the values that the player finds next time. The program has a desktop host and a driver tool that read this manager, so unattended play is a realistic use.

The simplest idea is to ignore writes when the variable is set, but that breaks the running game. `setGameSound(false)` would set `localSoundOn` to false and store nothing, and the next `init()` would load `localSoundOn` from the store and turn the sound back on. The main menu calls `init()` each time it enters the stage, so the player would meet this quickly. The values that are not saved therefore have to be remembered somewhere and read back.

I keep them in memory under the same keys as the store. A write goes to the held values when the run is read-only and to the store otherwise. A read looks at the held values first and falls back to the store with the same default as now. A read-only run therefore starts from the player's real knife, sound setting, total and highscore, and it departs from them only where the session itself changes something.

Another option is to save normally, remember the old values and put them back at the end. I reject it because the manager is never destroyed, so it has no natural moment for the restore, and a crash in between would leave the demo's numbers in the save. Not writing at all is safe however the process ends.

Take a stored smash total of 40, followed by `updateTotalFruitSmashCount(3)` and `updateTotalFruitSmashCount(2)`. Under the present code the store goes to 43 and then to 45. In a read-only run the first call reads 40 from the store and holds 43, and the second call reads the held 43 and holds 45. `getTotalFruitSmashCount()` returns 45 in both cases, but in the read-only run the store still contains 40. If writes were merely dropped, the second call would start from 40 again and the getter would still return 40.

The highscore follows the same path. With 10 stored, `updateHighscore(12)` writes 12 to the store today. In a read-only run 12 is held, `getHighscore()` returns 12, and the store keeps 10. The write remains the last step of the function, after `prevHighscoreTaken` is set, so I only change where the score goes. The highscore popup reads `getHighscore()`, so it shows the session's best without knowing about the mode.

The question of when to read the variable matters because there are two ways to bind the store. `init()` binds it explicitly, and `store()` binds it on the first stored-value call if `init()` has not run yet. If only `init()` looked at the variable, an early call could still write to the real save. I therefore read the variable at both bindings. The helpers receive `store()` as an argument, so the binding and the mode are settled before the helper decides where to read or write.

In `init()` the order is binding first, then the mode, then `localSoundOn`. The sound copy must be loaded last, because `isGameSoundOn()` has to consult the held value if there is one. A repeated `init()` with the variable still set must keep the held values, otherwise a trip to the main menu would bring back the old knife and sound. If the variable is no longer set at a later `init()`, I drop the held values, because they would otherwise hide what the store contains. They are not written to the store at that point either.

Only the exact value `1` turns the mode on. An unset variable, an empty one, `0` or any other text leaves saving enabled. I prefer this strict rule because a mistaken match would silently lose a player's progress, whereas a missed match is easy to notice and correct. In an ordinary run nothing is ever held, so each read reaches the store with its existing key and default, and each write passes the same value as before.

The class declaration does not need to change. There is one manager, so the held values can live at file level, next to `addSaturating`, and callers keep the functions they have. I use one map for integers and one for booleans, which matches the two types that the store calls here use. The keys and the stored form stay as they are, so a save remains valid whether or not a read-only run took place in between. The overview comment at the top should explain the mode, because it currently says that stored values go to the settings store.

The guarantee covers values that pass through this manager. If other code writes to `vq::SettingsStore` on its own, the variable does not stop it, and that still has to be checked before anyone relies on the mode for more than these four values. Scenes and popups probably all use the manager, since the callers I know of go through `getInstance()`.

A test should set the variable, call `init()`, change the knife, the sound, the total and the highscore, and compare the getters with the raw store: the getters give the new values and the store the old ones. It should then call `init()` again and expect `isLocalSoundOn()` to match the sound chosen in the session. After clearing the variable, one more `init()` should make the getters return the stored values, and a following setter should reach the store. The test must clear the variable at the end, because the manager is shared by every test in the process.

@@ -3,10 +3,17 @@
  * settings store, which every stored-value call reaches through store(). Sound lives in both
  * places: init() and setGameSound() bring the field in line with the store. resetVars() opens a
  * game, the counters grow during it, and updateHighscore() compares a score with the stored best.
+ *
+ * With LOCAL_DATA_READ_ONLY=1 in the environment the settings store is read but never written from
+ * here. What the game would have stored is held in memory and read back from there, so wherever
+ * this file speaks of a stored value, the held one takes its place. It is lost with the process.
  */
 #include "services/LocalDataSaveManager.h"
 
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "vq/store.h"
 
@@ -20,6 +27,54 @@
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT_MAX : INT_MIN;
     return sum;
 }
+
+// Keeps a run from saving, for demos and scripted play. Only the value "1" asks for it.
+constexpr const char* READ_ONLY_VARIABLE = "LOCAL_DATA_READ_ONLY";
+
+// What a read-only run would have stored, under the store's own keys. At file level because there
+// is one manager; the maps stay empty in an ordinary run.
+struct HeldValues {
+    bool readOnly = false;
+    std::map<std::string, int> integers;
+    std::map<std::string, bool> booleans;
+};
+HeldValues held;
+
+// Runs at each binding of the store. init() is called repeatedly, so a read-only run that goes on
+// keeps its held values; one that has ended drops them, or they would hide what the store has.
+void takeSavingMode() {
+    const char* value = std::getenv(READ_ONLY_VARIABLE);
+    held.readOnly = value && std::string(value) == "1";
+    if (held.readOnly) return;
+    held.integers.clear();
+    held.booleans.clear();
+}
+
+int readInteger(vq::SettingsStore& store, const std::string& key, int fallback) {
+    const auto it = held.integers.find(key);
+    return it != held.integers.end() ? it->second : store.getInteger(key, fallback);
+}
+
+void writeInteger(vq::SettingsStore& store, const std::string& key, int value) {
+    if (held.readOnly) {
+        held.integers[key] = value;
+        return;
+    }
+    store.setInteger(key, value);
+}
+
+bool readBool(vq::SettingsStore& store, const std::string& key, bool fallback) {
+    const auto it = held.booleans.find(key);
+    return it != held.booleans.end() ? it->second : store.getBool(key, fallback);
+}
+
+void writeBool(vq::SettingsStore& store, const std::string& key, bool value) {
+    if (held.readOnly) {
+        held.booleans[key] = value;
+        return;
+    }
+    store.setBool(key, value);
+}
 }  // namespace
 
 LocalDataSaveManager* LocalDataSaveManager::instance = nullptr;
@@ -32,14 +87,18 @@
 // Binding here does not load localSoundOn, which keeps its initial true until init() or a sound
 // setter runs.
 vq::SettingsStore& LocalDataSaveManager::store() {
-    if (!settingsStore) settingsStore = &vq::SettingsStore::instance();
+    if (!settingsStore) {
+        settingsStore = &vq::SettingsStore::instance();
+        takeSavingMode();
+    }
     return *settingsStore;
 }
 
 void LocalDataSaveManager::init() {
     settingsStore = &vq::SettingsStore::instance();
-    // Must follow the binding above, so that a repeated init() reads the store just taken and not
-    // the earlier pointer.
+    takeSavingMode();
+    // Must follow both lines above, so that a repeated init() reads the store just taken, or the
+    // value held in its place, and not the earlier pointer.
     localSoundOn = isGameSoundOn();
 }
 
@@ -72,19 +131,21 @@
 // The knife is kept as its bare number, so renumbering core::KnifeType would change what existing
 // saves mean.
 void LocalDataSaveManager::saveSelectedKnife(core::KnifeType knife) {
-    store().setInteger(Keys::KEY_SELECTED_KNIFE, knife);
+    writeInteger(store(), Keys::KEY_SELECTED_KNIFE, knife);
 }
 
 core::KnifeType LocalDataSaveManager::getSelectedKnife() {
-    return static_cast<core::KnifeType>(store().getInteger(Keys::KEY_SELECTED_KNIFE, 0));
+    return static_cast<core::KnifeType>(readInteger(store(), Keys::KEY_SELECTED_KNIFE, 0));
 }
 
 void LocalDataSaveManager::setGameSound(bool on) {
-    store().setBool(Keys::KEY_GAME_SOUND, on);
+    writeBool(store(), Keys::KEY_GAME_SOUND, on);
     localSoundOn = on;
 }
 
-bool LocalDataSaveManager::isGameSoundOn() { return store().getBool(Keys::KEY_GAME_SOUND, true); }
+bool LocalDataSaveManager::isGameSoundOn() {
+    return readBool(store(), Keys::KEY_GAME_SOUND, true);
+}
 
 void LocalDataSaveManager::toggleGameSound() {
     const bool on = !isGameSoundOn();
@@ -95,11 +156,12 @@
 bool LocalDataSaveManager::isLocalSoundOn() { return localSoundOn; }
 
 void LocalDataSaveManager::updateTotalFruitSmashCount(int n) {
-    store().setInteger(Keys::KEY_TOTAL_FRUIT_SMASH, addSaturating(getTotalFruitSmashCount(), n));
+    const int total = addSaturating(getTotalFruitSmashCount(), n);
+    writeInteger(store(), Keys::KEY_TOTAL_FRUIT_SMASH, total);
 }
 
 int LocalDataSaveManager::getTotalFruitSmashCount() {
-    return store().getInteger(Keys::KEY_TOTAL_FRUIT_SMASH, 0);
+    return readInteger(store(), Keys::KEY_TOTAL_FRUIT_SMASH, 0);
 }
 
 void LocalDataSaveManager::updateHighscore(int score) {
@@ -115,10 +177,12 @@
     // With 10 stored, a game reaching 12 records 10 as previous; continued to 15, it stores 15 and
     // still reports 10.
     prevHighscoreTaken = true;
-    store().setInteger(Keys::KEY_HIGHEST_SCORE, score);
+    writeInteger(store(), Keys::KEY_HIGHEST_SCORE, score);
 }
 
-int LocalDataSaveManager::getHighscore() { return store().getInteger(Keys::KEY_HIGHEST_SCORE, 0); }
+int LocalDataSaveManager::getHighscore() {
+    return readInteger(store(), Keys::KEY_HIGHEST_SCORE, 0);
+}
 
 void LocalDataSaveManager::setHighscoreBroken(bool broken) { highscoreBroken = broken; }
 bool LocalDataSaveManager::isHighscore() { return highscoreBroken; }
